The monitoring loop's `run()` mixes two jobs: driving the calibration process, and the bookkeeping of the lock shared with the other workstations. Each step asks again whether there is a lock client at all, and the clean-up after a failure is written twice with a small difference that is easy to miss. Please bring the handling of the lock together in one place, so that the loop reads as its own sequence of turns and there is one failure path. The exchanges with the server, the observer calls and the outcomes must stay as they are.

`run()` holds a `std::unique_ptr<LockClient>` that stays null when `m_settings.network` is false. That null pointer stands for "this workstation runs alone", and every place that deals with the lock has to remember it. The pointer is tested in the condition that opens a turn, before the release that closes a turn, before the final `leave()`, and once in each of the two exception handlers. That makes five tests of one fact, spread through a function whose real subject is starting the process and refreshing the lines.

The handlers are the part that worries me most. The one for `LockClientError` releases the lock if it is held and then returns. The one for `Error` releases the lock if it is held, calls `leave()`, and then returns. Both swallow a second `Error` raised during the clean-up, and both return `End::Failed` with the first message. The only real difference is the call to `leave()`, and a reader has to compare two nested try blocks to find it. Someone who changes one handler can easily forget the other.

The difference itself is right and must survive. `leave()` sends 'I' and 'D', and each request waits for its reply up to the reply timeout, which is 2000 ms by default. When the lock exchange is what failed, the server may be gone, so waiting for two more replies would only delay the message to the user. When the device or the process failed, the server is probably fine, and a proper goodbye is the correct end.

I put all of this into a small class, `WorkstationTurns`, in the anonymous namespace. It owns the `LockClient` pointer and offers what the loop needs: `join()`, `begin()`, `finish()`, `leave()` and `giveUp()`. The null pointer keeps its meaning, but only the class knows about it. In the loop, a turn begins and finishes in the same way whether or not there is a server. `MonitorLoop` gains no member, which suits the fact that the client belongs to one call of `run()` and not to the loop object.

A guard that releases the lock in its destructor looks tempting, but it does not fit here. `release()` can throw, and when it fails at the end of an ordinary turn, `run()` has to report `End::Failed` with that message. A destructor would have to swallow the error, and the loop would carry on to its next turn as if the lock had been given back. So `finish()` stays an explicit call that lets the exception through, and only `giveUp()` swallows errors, because by then there is already a failure to report.

For the failure path I keep a single `catch (const Error &error)` and pass the error to `giveUp()`. That method uses a `dynamic_cast` to `LockClientError` to decide whether the server may be gone. I could keep two handlers and pass a flag instead, but then the rule would again be split between the loop and the class. `LockClientError` derives publicly from `Error`, which derives from `std::runtime_error`, so the cast recognises exactly the errors that the separate handler catches today, including any derived from it.

Some order has to be preserved with care. The present condition tests `m_stop` before it touches the lock, so a stop raised during the wait for the due time sends no 'L'. `begin()` therefore tests `cancel` first and only then calls `lock(cancel, LockRetryPause)`. Without a client it returns true. The loop also keeps asking `processRunning()` before the turn is finished, so the status is still read under the lock. Both the `ProcessEnded` test and the test on the number of refreshes still come after the release.

Creation needs the same care. `turns` is declared before the try block, so the handler can reach it, but the client is created in `join()`, which runs inside the try block. If `connectToServer()` throws a `LockClientError`, the pointer is already set. `giveUp()` then finds a client that holds no lock, releases nothing and does not call `leave()`, exactly as today. The `LockClient` destructor says goodbye without waiting when `turns` goes out of scope. `observer.connected()` stays in the network branch after `join()`, so a workstation running alone still does not hear it.

Take a workstation with `network` false whose `refresh()` throws a `DeviceFailure`. Today the `LockClientError` handler does not match, the `Error` handler finds a null `lock`, and `run()` returns `End::Failed` with the device's message. With the new code the single handler calls `giveUp()`, which returns at once because `m_client` is null, and the outcome holds the same `End::Failed` and the same message.

Now take `network` true and a `ProcessTimeout` thrown by `refresh()` while the lock is held. Today the `Error` handler sends 'E' through `release()`, then 'I' and 'D' through `leave()`. In `giveUp()` the cast gives a null pointer, so `serverMayBeGone` is false and the same three requests go out in the same order. If 'L' times out instead, the error is a `LockClientError`. The client then probably does not count the lock as held, so neither version sends a request from the handler, and the destructor does the rest. If `release()` itself fails during the clean-up, `leave()` is skipped in both versions, since the exception jumps past it.

A caller should notice nothing. The command line that calls `loop.run(printer)` gets the same `LoopOutcome`, and `setOutput()` is not involved. The one thing I add to the includes is `<atomic>`, because this source now names `std::atomic` itself in the signature of `begin()`. `<memory>` is still needed for the pointer inside the class.

Tests should pin the sequence of requests that a server sees, since that is what this rewrite could break without anyone noticing. One case is a normal network run with a small refresh count, which should open with 'C' and 'A', wrap each turn in 'L' and 'E', and close with 'I' and 'D'. A second is a process timeout under the lock, where 'E' must come before 'I' and 'D' and the message must be the timeout's. A third is a server that stops answering, where the run must end as `End::Failed` with the lock error's text and without waiting for goodbyes. A run without network should give its usual outcome with no call to `connected()`.

@@ -1,6 +1,7 @@
 #include "calibration/MonitorLoop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace tavilo::calibration {
@@ -12,6 +13,63 @@
 // A workstation refused the lock asks again after this pause, so that it
 // does not flood the server while another one works.
 constexpr std::chrono::milliseconds LockRetryPause{1};
+
+// The turns the workstation takes with the others through the lock server.
+// One that never joined runs alone: its turns begin at once and nothing is
+// sent.
+class WorkstationTurns
+{
+public:
+    // Network mode: connects to the lock server and declares itself active.
+    void join(const LoopSettings &settings)
+    {
+        m_client = std::make_unique<LockClient>(settings.serverAddress, settings.port,
+                                                settings.lockReplyTimeout);
+        m_client->connectToServer();
+    }
+
+    // Waits for the turn; false when cancel was raised first.
+    bool begin(const std::atomic<bool> &cancel)
+    {
+        if (cancel)
+            return false;
+        return !m_client || m_client->lock(cancel, LockRetryPause);
+    }
+
+    void finish()
+    {
+        if (m_client)
+            m_client->release();
+    }
+
+    void leave()
+    {
+        if (m_client)
+            m_client->leave();
+    }
+
+    // Gives back what is held after `cause` ended the loop. When the lock
+    // itself failed the server may be gone: one attempt to give the lock
+    // back, then the client leaves without waiting ('I', 'D' as it is
+    // destroyed).
+    void giveUp(const Error &cause)
+    {
+        if (!m_client)
+            return;
+        const bool serverMayBeGone = dynamic_cast<const LockClientError *>(&cause) != nullptr;
+        try {
+            if (m_client->holdsLock())
+                m_client->release();
+            if (!serverMayBeGone)
+                m_client->leave();
+        } catch (const Error &) {
+            // The failure to report is `cause`.
+        }
+    }
+
+private:
+    std::unique_ptr<LockClient> m_client; // none when running alone
+};
 
 } // namespace
 
@@ -56,12 +114,10 @@
 LoopOutcome MonitorLoop::run(MonitorObserver &observer)
 {
     using End = LoopOutcome::End;
-    std::unique_ptr<LockClient> lock;
+    WorkstationTurns turns;
     try {
         if (m_settings.network) {
-            lock = std::make_unique<LockClient>(m_settings.serverAddress, m_settings.port,
-                                                m_settings.lockReplyTimeout);
-            lock->connectToServer();
+            turns.join(m_settings);
             observer.connected();
         }
 
@@ -71,7 +127,7 @@
         for (;;) {
             if (m_session.processStarted() && !waitUntil(due))
                 break;
-            if (m_stop || (lock && !lock->lock(m_stop, LockRetryPause)))
+            if (!turns.begin(m_stop))
                 break;
 
             if (!m_session.processStarted()) {
@@ -88,8 +144,7 @@
             }
             const bool running = m_session.processRunning();
 
-            if (lock)
-                lock->release();
+            turns.finish();
             if (!running) {
                 end = End::ProcessEnded;
                 break;
@@ -99,27 +154,10 @@
                 break;
             }
         }
-        if (lock)
-            lock->leave();
+        turns.leave();
         return {end, {}};
-    } catch (const LockClientError &error) {
-        // The server may be gone: one attempt to give the lock back, then the
-        // client leaves without waiting ('I', 'D' as it is destroyed).
-        try {
-            if (lock && lock->holdsLock())
-                lock->release();
-        } catch (const Error &) {
-        }
-        return {End::Failed, error.message()};
     } catch (const Error &error) {
-        try {
-            if (lock) {
-                if (lock->holdsLock())
-                    lock->release();
-                lock->leave();
-            }
-        } catch (const Error &) {
-        }
+        turns.giveUp(error);
         return {End::Failed, error.message()};
     }
 }
